The reload figures in this bench only cover a reload that brings back an equal value. The reload a player actually notices is the one that finds a newly unlocked achievement, and nothing measures it or checks what it does to the other rows. Please add a benchmark for the 500-achievement page in which each reload brings one more unlock. It should time the UI thread's work until the shorter list is laid out and painted. It should fail if the unlocked row stays, or if any other row's widget is replaced or refreshed.

The equal-reload benchmark covers the best case: the value that comes back equals the one on the page, so no row widget has anything to do. Its checks are correspondingly strict, since zero touched rows, the same items and zero row events are the only acceptable result. That says nothing about a reload that does bring something new, and for a page that follows a running game the typical new thing is one more unlocked achievement.

The cause lies in the test data. `bigView` takes only an app id, and a row is unlocked exactly when `i % 4 == 0`. `World::load` ends with `co_return bigView(appId)`, so two loads of the same game always give equal values. However often a benchmark invalidates the holder, it cannot produce a changed list.

The smallest remedy is to let the world remember which achievements were unlocked since the start. `World` gets a set of API names, `load` passes it on, and `bigView` marks a row unlocked when the old rule holds or when its name is in the set. With an empty set the value is the same as today, so the first-view and equal-reload benchmarks keep measuring the same data.

Take the row with `i = 2`. Today `2 % 4 == 0` is false, so the row is locked and has no unlock time on every load. With its API name in the set, the next load gives it `unlocked = true` and the unlock time 1700000000 + 2 * 3600, which is 1700007200, because the existing `if (row.unlocked)` follows the new condition. The row with `i = 4` is unlocked either way, and adding its name to the set would change nothing.

`load` copies the set before it waits for a gate. A load can be held open and resumed much later, possibly while the world is being torn down, and the value should describe the moment the load began. The copy is cheap because `QSet` is implicitly shared, and after the wait the coroutine then has no need of the world pointer.

I considered toggling a field of one row, such as its description, between two texts. That would keep the item count constant, but it is an artificial event and never exercises a row leaving the list. Unlocking is what happens during play, and the page is documented as showing the remaining achievements, so the unlocked row should be dropped. It also needs no reset, because each iteration simply unlocks another row.

Running out of rows is the obvious worry with that design. Of 500 rows, 125 satisfy `i % 4 == 0`, which leaves 375 locked at the start. With 200 iterations the last one still begins with 176 rows, so there is always a row to unlock. When the benchmarks run only once, a single row goes.

The row to unlock comes from the list itself, at index `items.size() / 2`. This avoids assumptions about how the page orders or groups the rows. It starts at index 187 of 375 and in the last iteration is index 88 of 176, which should be well below a 900-pixel page and the 250-pixel band in which the list resolves icons. Dropping a row near the top would pull further rows into that band, and their icon loads would then mix into the figure and perhaps into the row checks.

The wait condition needs some thought. The equal reload waits for the build count to change and for the reload bar to be hidden, because there is no visible result to wait for. Here there is one: `itemForKey` for the unlocked row's key must answer null. I wait for that together with the hidden reload bar, so the timer cannot stop before the page has taken the new value. If the row never leaves, `runUntil` gives up after its limit and the benchmark is skipped with an error naming that failure.

After the wait I call `layOut` and `page.repaint()` before reading the timer. Rows below the dropped one move up, so layout is a real part of the cost, and stopping at the reconciliation would leave it out. The equal reload does not need this, since its value changes no geometry. I state no target time for the new benchmark, because no goal for this case has been set and inventing one would be misleading.

For the checks I take the set of item pointers and the total of `refreshCount()` before each reload, both without the leaving item. Afterwards every kept pointer must still be in the list and the total must be unchanged. `AchievementListItem::setRow` promises that an equal row leaves the item untouched, and the list promises to leave an item alone when its row did not change, so both expectations rest on documented behaviour. I do not compare the order of the items, since rows that tie in the sorting may have no promised order.

The leaving item may be destroyed by the reload, so I read its key, API name and refresh count beforehand and use the pointer only to remove it from the kept set. The checks run after `World::drain()`, so a row refreshed one event-loop turn late counts against the reload that caused it. I also do not count move or resize events here: rows below the gap are expected to move, so a zero-event check would be wrong.

Both reload benchmarks need the same starting point: a shown page with the game focused, its rows placed and the event queue settled. The equal reload does this inline, so I move it into a helper that both call. The helper additionally waits for `isComplete()`, because rows are made in batches, and a batch arriving between the snapshot and the check would look like a change. The 20 drains that follow stay, so initial icon loads can settle, and the error text for rows that were never laid out stays the same.

What the benchmark should pin down is therefore that one unlock removes one row, and that the widgets of all other rows stay the same objects with the same refresh count. The counters `rows_touched` and `rows_replaced` keep the names the equal reload uses, so the two results read side by side, and both must be zero. The comment at the top of the file also has to mention the third measurement, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // Playing-now page with a 500-achievement game: the first view, from the holder's value
-// to the laid-out page (goal: under 50 ms), and the 60 s reload that brings an equal
-// value (goal: under 5 ms on the UI thread, touching no row widget). Store items,
+// to the laid-out page (goal: under 50 ms), the 60 s reload that brings an equal
+// value (goal: under 5 ms on the UI thread, touching no row widget), and the reload
+// that brings one more unlock (touching no row widget but the one that leaves). Store items,
 // images and icons are answered at once from memory, so the figures are the page's
 // own work.
 #include "bench/BenchFigures.h"
@@ -32,6 +33,7 @@
 #include <QLayout>
 #include <QPromise>
 #include <QScrollArea>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -69,7 +71,8 @@
     AppSettings build(Ref) override { return AppSettings(); }
 };
 
-GameAchievementsView bigView(int appId)
+// Every fourth row is unlocked, and so are the rows whose API names are in `unlocked`.
+GameAchievementsView bigView(int appId, const QSet<QString>& unlocked)
 {
     using T = AchievementTag;
     const QList<QList<T>> tagSets{{}, {T::missable}, {T::storyGuaranteed}, {T::grind}, {T::ngPlus, T::dlc}, {T::online}};
@@ -82,7 +85,7 @@
         row.displayName = QStringLiteral("Keeper of the Lantern %1").arg(i);
         row.description = QStringLiteral("Light every beacon along the vale's northern ridge before the tide turns (%1).").arg(i);
         row.iconName = QStringLiteral("icon%1.jpg").arg(i);
-        row.unlocked = i % 4 == 0;
+        row.unlocked = i % 4 == 0 || unlocked.contains(row.apiName);
         if (row.unlocked)
             row.unlockTime = 1700000000 + i * 3600;
         if (i % 7 != 0)
@@ -102,16 +105,20 @@
 struct World {
     QHash<int, std::shared_ptr<QPromise<void>>> gates;
     int builds = 0;
+    // API names of the achievements unlocked since the start; the next load brings them.
+    QSet<QString> unlocked;
     std::unique_ptr<Container> container;
 
     static QCoro::Task<GameAchievementsView> load(World* world, int appId)
     {
         ++world->builds;
+        // The value is that of the load's start, also when the load is held open.
+        const QSet<QString> unlocked = world->unlocked;
         if (auto gate = world->gates.value(appId)) {
             QFuture<void> opened = gate->future();
             co_await opened;
         }
-        co_return bigView(appId);
+        co_return bigView(appId, unlocked);
     }
 
     World()
@@ -218,6 +225,22 @@
     return items.last()->y() > items.first()->y() && items.last()->height() > 0;
 }
 
+// Shows the page with the game in focus and waits until every row is made and placed and
+// the first icons have landed: where the reload benchmarks start. False when the rows
+// never came.
+bool showAllRows(World& world, PlayingNowPage& page, int appId)
+{
+    page.resize(1440, 900);
+    page.show();
+    world.focus(appId);
+    if (!runUntil([&] { return rowsPlaced(page) && page.listView()->rowList()->isComplete(); },
+                  [&] { layOut(page); }))
+        return false;
+    for (int i = 0; i < 20; ++i)
+        World::drain();
+    return true;
+}
+
 // A new game's spinner is up; its value arrives. Measured: the page reconciling the
 // value, making its first batch of rows and laying itself out, then painting what is in
 // view. The later batches follow on the next turns and are reported apart.
@@ -297,15 +320,10 @@
 {
     World world;
     PlayingNowPage page(*world.container);
-    page.resize(1440, 900);
-    page.show();
-    world.focus(4242);
-    if (!runUntil([&] { return rowsPlaced(page); }, [&] { layOut(page); })) {
+    if (!showAllRows(world, page, 4242)) {
         state.SkipWithError("the rows were never laid out");
         return;
     }
-    for (int i = 0; i < 20; ++i)
-        World::drain();
     const AchievementSliverList* list = page.listView()->rowList();
     const QList<AchievementListItem*> items = list->items();
     const int refreshesBefore = refreshesOf(list);
@@ -336,6 +354,59 @@
 }
 BENCHMARK(BM_EqualReloadOf500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchIterations(200));
 
+// The refresh loop finds one more achievement unlocked: its row leaves the remaining
+// ones, and every other row keeps its widget as it is. Measured: everything the UI
+// thread does from the invalidation until the shorter list is laid out and painted.
+void BM_OneUnlockReloadOf500(benchmark::State& state)
+{
+    World world;
+    PlayingNowPage page(*world.container);
+    if (!showAllRows(world, page, 4242)) {
+        state.SkipWithError("the rows were never laid out");
+        return;
+    }
+    const AchievementSliverList* list = page.listView()->rowList();
+    std::vector<qint64> nanos;
+    int touched = 0;
+    int replaced = 0;
+    // 375 rows start locked, so the iterations do not run out of rows to unlock.
+    for (auto _ : state) {
+        const QList<AchievementListItem*> items = list->items();
+        // From the middle of the list, far below the view: no other row comes near the
+        // view and starts loading its icon.
+        AchievementListItem* leaving = items.at(items.size() / 2);
+        const QString key = leaving->key();
+        const int refreshesBefore = refreshesOf(list) - leaving->refreshCount();
+        QSet<AchievementListItem*> kept(items.begin(), items.end());
+        kept.remove(leaving);
+        world.unlocked.insert(leaving->row().apiName);
+        QElapsedTimer timer;
+        timer.start();
+        world.container->invalidate(gameAchievementsProvider(4242));
+        // `leaving` may be gone from here on.
+        if (!runUntil([&] { return !list->itemForKey(key) && !page.listView()->reloadBar()->isVisible(); })) {
+            state.SkipWithError("the unlocked row never left the list");
+            break;
+        }
+        layOut(page);
+        page.repaint();
+        const qint64 elapsed = timer.nsecsElapsed();
+        nanos.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1e9);
+        World::drain(); // a row touched late counts for this reload too
+        const QList<AchievementListItem*> left = list->items();
+        const QSet<AchievementListItem*> shown(left.begin(), left.end());
+        replaced += static_cast<int>((kept - shown).size());
+        touched += refreshesOf(list) - refreshesBefore;
+    }
+    state.counters["rows_touched"] = touched;
+    state.counters["rows_replaced"] = replaced;
+    if (touched != 0 || replaced != 0)
+        state.SkipWithError("one unlock touched the widgets of other rows");
+    reportPercentiles(state, nanos);
+}
+BENCHMARK(BM_OneUnlockReloadOf500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchIterations(200));
+
 } // namespace
 
 int main(int argc, char** argv)
